The File menu's open, import, save as and export commands act on whatever name their dialog returns. Exporting to the open table's own file leaves just the exported connections there, and the table isn't marked modified. Opening a .KPV file gives up the current table first, importing the open table doubles its connections, and a table saved as .KPV can't be imported. A name completed with the default extension can replace an existing file unasked. In these cases the user should be asked first, and can go on, pick another file or cancel. After an export over the open table, it should count as modified.

Four commands take a name from a file dialog: MnOpenTableClick, MnImportClick, MnSaveAsTableClick and MnExportClick. Each one checks only whether the name is empty, which means the user cancelled. Any other name is acted on at once, whatever file it points to. The dialogs offer all files, so a name that makes no sense for the command is easy to pick.

The worst case is in MnExportClick. It passes the chosen name to SaveConnectionTable with the exported selection and never compares that name with m_doc.CurrentTableFile. If the two are the same file, the user's table on disk is replaced by the selected part of it. The overwrite question of a save dialog does not help much here, because it can only say that a file exists, not that it is the table being edited.

The command also ignores the result of that write and leaves the table's modified mark alone. After such an export the tree still holds every connection while its file holds a few, yet nothing in the command records the difference. If the table was unmodified before, the close question has no reason to ask, and the remaining connections go with the window. So a question alone is not enough: if the user insists, the table has to be marked as differing from its file.

MnOpenTableClick has a different problem. It calls MnNewTableClick as soon as it has a name, and that empties the tree before openFile tries to read anything. The program has two formats, and the table reader is not the one for .KPV exchange files, which go through the import. A user who picks an exchange file in the open dialog therefore gives up the current table for a read that will almost certainly fail. The name's extension is enough to notice this before anything is lost.

The extension matters when saving as well. The import picks its reader by extension, so a table written by MnSaveAsTableClick to a .KPV name would be parsed as an exchange file on import. Importing the open table's own file is the mirror case of the export: it adds connections that the tree probably holds already.

The last gap concerns the default extension. Both writing commands call AddDefaultExtension after the dialog has returned. Whatever overwrite question the dialog asked was about the name it returned, so if the extension is added here, the completed name has had no such check. The real dialog probably completes the name itself in most cases, but these lines complete it again precisely because they do not rely on that, so the check belongs next to them.

I could refuse these names outright with a warning. That would be shorter, but it would forbid things that work today: a connection table that happens to carry the .KPV extension can still be opened, since the table reader goes by the file's contents, and someone may really want to cut their table file down to a selection. A question with Yes, No and Cancel keeps all of that possible. Yes goes on with the file, No shows the dialog again, and Cancel returns an empty name, which the commands already treat as a cancelled dialog.

I also considered reading the start of a .KPV file before opening it, to tell a real table from an exchange file. That would put knowledge of the file formats into the commands, which otherwise leave formats to the readers and writers. Asking by extension is cruder, but it costs one question in a rare case and never blocks a valid file.

The four commands need the same loop, so I put it in one helper, ChooseSettledFile, in the unnamed namespace. It takes a function that shows the dialog and returns the name with any question about it. ChooseFileToRead and ChooseFileToWrite wrap it for the two dialogs, and the writing one also completes the extension and checks whether the completed name exists. When the dialog is shown again, initialFileName is the rejected name, so the user starts in the same folder. None of this needs a new member, so the class's interface stays as it is.

Comparing the chosen name with the open table needs more than string equality, because the same file can be reached through a link or a relative path. ResolvedPath uses canonicalFilePath for a file that exists and falls back to the cleaned absolute path when the canonical one is empty. A new table has an empty CurrentTableFile, so IsSameFile returns false for empty names and an unnamed table never triggers the question. In MnExportClick the comparison is made before the write, since replacing a file could change what a link resolves to.

Take an open, unmodified table /t/a.QDZ and an export of one connection to /t/a.QDZ. Under the present lines the file is written with the exported selection, tableWritten is called, and the modified mark is not touched. Under the new lines the user is first told that 'a.QDZ' is the open connection table. No brings the dialog back with /t/a.QDZ filled in, and Cancel writes nothing. Yes writes the same selection as before, and a successful write is followed by UpdateCaption(true), so a later save or close can restore the full file. If the write fails, the mark stays as it was, because the writers keep the old file whole.

Now take Save As with the returned name /t/b while /t/b.qdz exists. Today the name becomes /t/b.qdz, CurrentTableFile is set to it, and the save follows without a word about the existing file. With the new lines the question says that 'b.qdz' already exists and will be replaced, and CurrentTableFile changes only after Yes. If the dialog returns /t/b.qdz itself, no second question appears, since the completed name equals the one the dialog returned.

An export can meet two conditions at once: the completed name exists and is also the open table. I ask only the more specific question then, because it already says what happens to the file. The quoted file name in these texts is the same one MRUFileNotExist builds, so I move that into QuotedFileName and use it there too. The vanished-file message keeps its exact text.

Tests should script each of the three answers for an export over the open table, and check the file contents and tableModified after Yes. They should also check that No passes the rejected name as the next dialog's initialFileName. For a .KPV name in the open command, Cancel must leave the tree intact and return no result. A Save As to a fresh name without an extension should still be written without a question, which guards the ordinary path against extra prompts.

@@ -10,12 +10,133 @@
 #include "table/TreeRules.h"
 #include "table/TreeSelection.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
 const QString TableFilter = QStringLiteral("Wexmora file (*.QDZ)|*.QDZ|All files (*.*)|*.*");
 const QString TableExtension = QStringLiteral("qdz");
+
+// The name of an exchange file, which the import and the export know by its extension.
+bool IsExchangeFileName(const QString &fileName)
+{
+    return UpperFileExtension(fileName) == QLatin1String(".KPV");
+}
+
+// Links and relative parts resolved when the file exists; otherwise the absolute path.
+QString ResolvedPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Both names lead to one file; an empty name (a new table's) leads to none.
+bool IsSameFile(const QString &fileName, const QString &other)
+{
+    return !fileName.isEmpty() && !other.isEmpty() && ResolvedPath(fileName) == ResolvedPath(other);
+}
+
+QString QuotedFileName(const QString &fileName)
+{
+    return QLatin1Char('\'') + GetShellDisplayName(fileName) + QLatin1Char('\'');
+}
+
+// What to ask about a name chosen for each command; empty when nothing speaks against it.
+QString OpenQuestion(const QString &fileName)
+{
+    if (!IsExchangeFileName(fileName))
+        return QString();
+    return QStringLiteral("The file ") + QuotedFileName(fileName)
+        + QStringLiteral(" has the extension of an exchange file, which is meant to be imported, not opened.");
+}
+
+QString ImportQuestion(const QString &fileName, const QString &currentTableFile)
+{
+    if (!IsSameFile(fileName, currentTableFile))
+        return QString();
+    return QStringLiteral("The file ") + QuotedFileName(fileName)
+        + QStringLiteral(" is the open connection table. Importing it adds its connections a second time.");
+}
+
+QString SaveAsQuestion(const QString &fileName)
+{
+    if (!IsExchangeFileName(fileName))
+        return QString();
+    return QStringLiteral("The name ") + QuotedFileName(fileName)
+        + QStringLiteral(" has the extension of an exchange file. A connection table saved under it"
+                         " cannot be imported.");
+}
+
+QString ExportQuestion(const QString &fileName, const QString &currentTableFile)
+{
+    if (!IsSameFile(fileName, currentTableFile))
+        return QString();
+    return QStringLiteral("The file ") + QuotedFileName(fileName)
+        + QStringLiteral(" is the open connection table. Exporting to it leaves only the exported"
+                         " connections in the file.");
+}
+
+using NameQuestion = std::function<QString(const QString &fileName)>;
+
+// A name from a dialog (empty: cancelled) and what to ask about it (empty: nothing).
+struct ChosenFile
+{
+    QString fileName;
+    QString question;
+};
+
+// Shows a dialog until its name is settled. Asked about a name, Yes takes it, No shows the
+// dialog again starting with it, and Cancel gives an empty result like a cancelled dialog.
+QString ChooseSettledFile(Prompter &prompter, FileDialogSetup setup,
+                          const std::function<ChosenFile(const FileDialogSetup &)> &choose)
+{
+    for (;;) {
+        const ChosenFile chosen = choose(setup);
+        if (chosen.fileName.isEmpty() || chosen.question.isEmpty())
+            return chosen.fileName;
+        const auto answer = prompter.ask(
+            Prompter::Kind::Warning,
+            chosen.question + QLatin1Char('\r')
+                + QStringLiteral("Press Yes to go on with this file or No to choose another one."),
+            Prompter::Buttons::YesNoCancel);
+        if (answer == Prompter::Yes)
+            return chosen.fileName;
+        if (answer != Prompter::No)
+            return QString();
+        setup.initialFileName = chosen.fileName;
+    }
+}
+
+QString ChooseFileToRead(FileChooser &files, Prompter &prompter, const FileDialogSetup &setup,
+                         const NameQuestion &questionAbout)
+{
+    return ChooseSettledFile(prompter, setup, [&](const FileDialogSetup &shown) {
+        const QString fileName = files.chooseOpenFile(shown);
+        return ChosenFile{fileName, fileName.isEmpty() ? QString() : questionAbout(fileName)};
+    });
+}
+
+// The name comes back with the dialog's default extension when it had none.
+QString ChooseFileToWrite(FileChooser &files, Prompter &prompter, const FileDialogSetup &setup,
+                          const NameQuestion &questionAbout)
+{
+    return ChooseSettledFile(prompter, setup, [&](const FileDialogSetup &shown) {
+        const QString typed = files.chooseSaveFile(shown);
+        if (typed.isEmpty())
+            return ChosenFile{};
+        const QString fileName = AddDefaultExtension(typed, shown.defaultExtension);
+        QString question = questionAbout(fileName);
+        // The dialog asks before it overwrites the name it returns, not the completed one.
+        if (question.isEmpty() && fileName != typed && QFileInfo::exists(fileName))
+            question = QStringLiteral("The file ") + QuotedFileName(fileName)
+                + QStringLiteral(" already exists and will be replaced.");
+        return ChosenFile{fileName, question};
+    });
+}
 
 } // namespace
 
@@ -99,7 +220,9 @@
 
 std::optional<TableReadResult> FileCommands::MnOpenTableClick(const TreeSelection &selection)
 {
-    const QString fileName = m_files.chooseOpenFile(openTableDialog());
+    // Settled before the open table is given up for the file.
+    const QString fileName =
+        ChooseFileToRead(m_files, m_doc.host().prompter(), openTableDialog(), OpenQuestion);
     if (fileName.isEmpty())
         return std::nullopt;
     if (!MnNewTableClick(selection))
@@ -121,8 +244,8 @@
 
 void FileCommands::MRUFileNotExist(const QString &fileName)
 {
-    m_doc.host().prompter().warning(QStringLiteral("The file '") + GetShellDisplayName(fileName)
-                                    + QStringLiteral("' does not exist."));
+    m_doc.host().prompter().warning(QStringLiteral("The file ") + QuotedFileName(fileName)
+                                    + QStringLiteral(" does not exist."));
 }
 
 bool FileCommands::MnSaveTableClick()
@@ -142,10 +265,10 @@
 
 bool FileCommands::MnSaveAsTableClick()
 {
-    QString fileName = m_files.chooseSaveFile(saveAsTableDialog(m_doc.CurrentTableFile));
+    const QString fileName = ChooseFileToWrite(m_files, m_doc.host().prompter(),
+                                               saveAsTableDialog(m_doc.CurrentTableFile), SaveAsQuestion);
     if (fileName.isEmpty())
         return false;
-    fileName = AddDefaultExtension(fileName, TableExtension);
     // Kept after a failed write too, so that Save tries the chosen file again.
     m_doc.CurrentTableFile = fileName;
     const bool saved = MnSaveTableClick();
@@ -156,7 +279,10 @@
 
 std::optional<ImportResult> FileCommands::MnImportClick(const QByteArray &teraTermColors)
 {
-    const QString fileName = m_files.chooseOpenFile(importDialog());
+    const QString fileName =
+        ChooseFileToRead(m_files, m_doc.host().prompter(), importDialog(), [this](const QString &name) {
+            return ImportQuestion(name, m_doc.CurrentTableFile);
+        });
     if (fileName.isEmpty())
         return std::nullopt;
     return ImportConnections(m_doc, fileName, teraTermColors, m_clock);
@@ -167,15 +293,23 @@
     const std::optional<TreeSelection> exported = ExpandExportSelection(selection);
     if (!exported)
         return;
-    QString fileName = m_files.chooseSaveFile(exportDialog());
+    const QString fileName =
+        ChooseFileToWrite(m_files, m_doc.host().prompter(), exportDialog(), [this](const QString &name) {
+            return ExportQuestion(name, m_doc.CurrentTableFile);
+        });
     if (!fileName.isEmpty()) {
-        fileName = AddDefaultExtension(fileName, TableExtension);
-        if (UpperFileExtension(fileName) == QLatin1String(".KPV")) {
-            ExportLegacyConnections(m_doc, fileName, false, *exported, m_versionText, m_clock);
+        // Compared before the write, which may replace a link that leads to the open file.
+        const bool overOpenTable = IsSameFile(fileName, m_doc.CurrentTableFile);
+        bool written = false;
+        if (IsExchangeFileName(fileName)) {
+            written = ExportLegacyConnections(m_doc, fileName, false, *exported, m_versionText, m_clock);
         } else {
-            SaveConnectionTable(m_doc, fileName, false, *exported);
+            written = SaveConnectionTable(m_doc, fileName, false, *exported);
             m_window.tableWritten();
         }
+        // The open table's file now holds the export: the table itself is still to be saved.
+        if (written && overOpenTable)
+            m_doc.UpdateCaption(true);
     }
     if (ConnectionNode *root = m_doc.RootNode())
         m_window.setSelected(root, false);
